The programme list benchmarks always run with 2000 rows, so they cannot show whether repainting or paging gets slower as the list grows. They also never time the filling of the list: it happens once during setup, outside the measurement, although every listing pays for it.

Run the full-screen and page-scrolling benchmarks with a short list of 200 rows as well as with 2000. Also add a benchmark, at both lengths, that replaces the list's rows and draws the result, reporting rows per second and text layouts per fill. The 2000-row measurements should keep measuring what they do now.

The constructor of ProgrammeScreen puts a fixed 2000 rows into the list, and BM_ProgrammeListFullScreen and BM_ProgrammeListScrollPage both build that one screen. Each therefore yields a single figure at a single length. If a full repaint takes some number of microseconds, nothing in the output says whether that time belongs to the rows on screen or to something that walks all 2000 of them. Repainting should cost the same whatever the length, and the present benchmarks cannot confirm it.

The second gap is the fill itself. The rows are created between beginAtomic and endAtomic in the constructor, which runs before the timed loop, so their cost is never reported. In the program this is ordinary work: eChanProgramSel begins the atomic update of its programme list and clears it each time it starts a listing. The benchmarks of whole listings do include that work, but mixed with reading sections from the demux, so it is hard to single out there.

The length becomes the benchmark argument, which is how the benchmark library expresses this: each Arg gives its own result line. The constructor takes the row count, and the loop moves into a fill function that the constructor and the new benchmark share. Writing a second loop in the new benchmark would be shorter to begin with, but the two sets of rows could then drift apart and the figures would stop being comparable.

I take 200 for the short list and kMaxRows, which is 2000, for the long one. The short list must still be longer than the screen, otherwise paging has nothing to scroll and keeps returning to the first row. The list box is 320 pixels high and a row is the font height plus 5, so even tiny rows would leave no more than 64 of them visible. With 200 rows there are always several pages. A list of ten or twenty rows would make the scrolling benchmark measure something else.

The contents depend only on the index, so row i is the same in both lists. Row 199, the last of the short list, has weekday 3, starts at 01:45, lasts 49 minutes and is titled "Programme number 199 of the week", and the long list has exactly that row at the same index. The first screenful is thus identical at both lengths, and a difference between the two full-screen figures comes from the length and not from different text.

The fill function clears the list after beginAtomic and before it adds the rows. For the constructor this changes nothing of substance, because the list is still empty at that point. For the new benchmark it is essential: without it every iteration would add to the rows already there, and the measured length would grow with the number of iterations. Clearing deletes the old rows, so their destruction is part of the measured time. That is right, since a new listing pays for it too.

The timed part of BM_ProgrammeListFill is one fill followed by host::refreshScreen. I include the drawing because the columns of a row are laid out when it is first drawn, so a fill without drawing would leave out the text work that the user waits for. The layoutsPerFill counter shows how much of that there is. It should be about the same at 200 and at 2000 rows, because only the visible rows are drawn. If it grew with the length, rows would be laid out too early.

Rows per second come from SetItemsProcessed, with the iterations multiplied by the rows. Ten iterations count as 2000 rows for the short list and 20000 for the long one. The drawing of one screen weighs more on the short list, so its rate will probably be the lower of the two. A clearly lower rate at 2000 rows would suggest that adding or clearing rows costs more than linear time.

One visible effect is on the names. Today a filter of BM_ProgrammeListFullScreen runs one benchmark with 2000 rows. With the argument it runs two, reported with /200 and /2000 after the name. An unanchored filter still finds them, but one ending in a dollar sign would not, and a stored baseline has to be matched against the /2000 line. The loop bodies stay as they are, so that line remains comparable with earlier figures.

There is no pass or fail check to add here, as these are measurements. What a run should confirm is that the rows counter gives 200 and 2000 for both the full-screen and the fill benchmark. For the fill benchmark this matters most, since the counter is read after all iterations and would reveal a list that was not cleared. The opening comment mentions only a 2000-row list, so it has to describe both lengths and the new measurement.

@@ -1,8 +1,11 @@
 // Browsing costs on the sample broadcast through the box's virtual demux:
 //  - a day's listing for a theme and for a channel, and a week's search, each beside
 //    the time to merely read the same number of title sections from the demux;
-//  - a full screen with a 2000-row programme list, and scrolling it by a page, with
-//    the text layouts counted (scrolling over rows already drawn lays out nothing).
+//  - a full screen with a programme list of 200 and of 2000 rows, and scrolling it by a
+//    page, with the text layouts counted (scrolling over rows already drawn lays out
+//    nothing);
+//  - filling that list anew at both lengths, as a listing does, and drawing its first
+//    screenful (only the rows on screen are laid out).
 #include "broadcast/DemuxAccess.h"
 #include "broadcast/getCanaliTemi.h"
 #include "demux/Transponders.h"
@@ -136,9 +139,13 @@
 BENCHMARK(BM_ChannelDayListing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WeekSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// A search window showing 2000 programmes.
+// The lengths the list is measured at: this one, still several screens long so that
+// paging scrolls, and kMaxRows.
+constexpr int kShortList = 200;
+
+// A search window showing that many programmes.
 struct ProgrammeScreen {
-    ProgrammeScreen()
+    explicit ProgrammeScreen(int rows)
     {
         FilterSearch = 3;
         window.cmove(ePoint(50, 100));
@@ -147,14 +154,20 @@
         list->move(ePoint(10, 10));
         list->resize(eSize(600, 320));
         list->loadDeco();
+        fill(rows);
+        window.show();
+        host::refreshScreen();
+    }
+    // Replaces the list's rows; row i is the same whatever the length.
+    void fill(int rows)
+    {
         list->beginAtomic();
-        for (int i = 0; i < 2000; ++i)
+        list->clearList();
+        for (int i = 0; i < rows; ++i)
             new eListBoxProgrammi(list, i % 7, (i / 4) % 24, (i % 4) * 15, "Cinema",
                                   eString().sprintf("Programme number %d of the week", i), 30 + i % 90, channel_paths[i % 40],
                                   i, i);
         list->endAtomic();
-        window.show();
-        host::refreshScreen();
     }
     void visitAllRows()
     {
@@ -172,23 +185,42 @@
 void BM_ProgrammeListFullScreen(benchmark::State& state)
 {
     broadcast();
-    ProgrammeScreen s;
+    ProgrammeScreen s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         s.window.invalidate();
         host::refreshScreen();
     }
     state.counters["rows"] = s.list->getCount();
 }
-BENCHMARK(BM_ProgrammeListFullScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgrammeListFullScreen)->Unit(benchmark::kMicrosecond)->Arg(kShortList)->Arg(kMaxRows);
 
 void BM_ProgrammeListScrollPage(benchmark::State& state)
 {
     broadcast();
-    ProgrammeScreen s;
+    ProgrammeScreen s(static_cast<int>(state.range(0)));
     scrollByPages(state, s);
     state.counters["outstandingServiceRefs"] = eServiceInterface::getInstance()->outstandingRefs();
 }
-BENCHMARK(BM_ProgrammeListScrollPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgrammeListScrollPage)->Unit(benchmark::kMicrosecond)->Arg(kShortList)->Arg(kMaxRows);
+
+// What a listing pays for its rows: the old ones deleted, as many new ones made, and
+// the first screenful laid out and drawn.
+void BM_ProgrammeListFill(benchmark::State& state)
+{
+    broadcast();
+    const int rows = static_cast<int>(state.range(0));
+    ProgrammeScreen s(rows);
+    const uint64_t layouts = eTextPara::layoutCount();
+    for (auto _ : state) {
+        s.fill(rows);
+        host::refreshScreen();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = s.list->getCount();
+    state.counters["layoutsPerFill"] = static_cast<double>(eTextPara::layoutCount() - layouts) / n;
+}
+BENCHMARK(BM_ProgrammeListFill)->Unit(benchmark::kMicrosecond)->Arg(kShortList)->Arg(kMaxRows);
 
 } // namespace
 
